A batch's own --formatter should be a default that a line may replace, and it is when the line's --formatter comes before the command words. When the option follows the command's own options, the line fails with "Option --formatter is given more than once", although the line gives it once. Make both positions behave alike in a batch. A line that really gives the option twice must still fail. In a JSON Lines batch, a trailing --formatter json should be accepted, and any other known formatter refused with the message the leading position gets.

The fault comes from two values sharing one string. RunBatch parses a line into a GlobalOptions and then, if the line named no formatter, copies tool.formatter into options.formatter. From that point on, the string alone cannot tell a formatter the line asked for from one it inherited from the run.

DispatchTo is where this hurts. It starts a local formatter from options.formatter, lets ParseWithTool collect a --formatter or -o that follows the command's own options, and throws when the local is already filled. That check is right for a single command line, where a filled value means the user wrote the option earlier. In a batch that has its own formatter, the value is always filled, so every trailing --formatter on a command's line is refused.

Suppose a plug-in registers a command reached by the words storage list, and the run is hyracli --formatter table --batch jobs. For the line "storage list -o csv", the present lines set options.formatter to "table", DispatchTo finds "csv" in parsed.toolValues, and the line ends with status 2 and the message about the option being given more than once. The line "-o csv storage list" works, because its own value is parsed first and the fallback never applies. Two spellings that the tool otherwise treats as equal therefore give different results.

JSON Lines mode has a second symptom. CheckBatchLine allows a leading --formatter json there and refuses others with a message saying they cannot stand on such a line. A trailing "-o json" never benefits from that rule, because the duplicate check rejects it first. A trailing "-o table" is rejected too, but with a misleading reason.

The smallest repair would be another field beside the formatter saying where it came from. GlobalOptions is declared in a header that other code uses, though, and a flag there would leave the decision spread across RunBatch, CheckBatchLine, DispatchTo and ChooseFormatter. I could also skip the duplicate check inside a batch, but then a line with both a leading and a trailing --formatter would silently take the last one.

The code already threads three things through RunCommand, DispatchTo and RunWords: a Rendering, the output stream and the ErrorReport. The formatter name travels beside them and has to agree with both the Rendering and the ErrorReport. I prefer to gather these into one object per command line, which I call Answer. It keeps the formatter the line asked for apart from the one the run supplies, and its Formatter accessor returns the first when it is set and the second otherwise.

AskFormatter then becomes the single place that takes a request from a batch line, in either position, and from the trailing position of an ordinary command line. It refuses a second request, checks the name with CheckFormatter, applies the JSON Lines restriction, and only then records the name and passes it to the ErrorReport. The duplicate check looks at the line's own request alone, which is exactly the distinction missing today. I keep it ahead of the name check, so a trailing second formatter with an unknown name still gets the duplicate message, as it does now.

An ordinary command line must not change. ForCommandLine takes the value already read from the global options as the line's own request, so "-o json storage list -o csv" is still refused as a duplicate. It does not check the name again. Dispatch accepts a GlobalOptions that the caller may have built by hand, and an unknown name there falls back to "simple" today. WriteResult keeps that fallback, so Dispatch does not start throwing for such a caller.

For a batch, ForBatchLine stores the run's formatter as the default and leaves the request empty. With "storage list -o csv" under a table run, AskFormatter finds no earlier request, records "csv", and the result is rendered as CSV. The next line gets a fresh Answer and is back to "table". Under a JSON run, "storage list -o json" passes and its result goes into the result member of the JSON line, while "storage list -o table" fails with the text that today only the leading position gets. An unknown trailing name is reported as unknown.

Error output has to follow the same choice. Today DispatchTo calls SetFormatter again after accepting a trailing name, so a later failure is written in the form the user asked for. AskFormatter does that itself now. When the global options of a batch line fail to parse, the catch in the new RunBatchLine still hands options.formatter to the ErrorReport if one was read, so a line such as "--formatter json --bogus" keeps its present error form.

The two places that choose between one-line JSON and a formatter, in RunCommand and RenderVersions, collapse into WriteResult. In RunCommand I ask the command for its default formatter only when Formatter returns an empty name, as ChooseFormatter does now. That virtual call therefore still happens in the same cases and inside the same try block. In RunWords the plain version text only needs an empty name as its condition, because a JSON Lines batch always has "json" as its run formatter.

Splitting the work on one line out of RunBatch follows naturally. RunBatchLine turns a split problem, a usage error or a run into a status, and RunBatch keeps the reading, the writing of each line's answer and the stop conditions. CheckBatchLine loses its second parameter and its formatter rule, and is left with the options that belong to the whole run. WriteJsonLine reads the errors and the result flag from the Answer.

Lifetime needs a little care, because Answer holds references to the stream and the ErrorReport. In RunBatch both the ErrorReport and the held stringstream are declared before it in the same loop iteration, so they outlive it. In LoadAndRun the report belongs to the caller, and the Answer for an ordinary run is created only after the batch branch has returned. The batch branch can still replace the report's contents with a fresh one.

A test should run a batch through Main with a formatter on the run and three lines for the same command: no formatter, a leading one and a trailing one. The first should use the run's formatter, and the other two should produce identical output. It should also pin a line with both positions filled, which must end with status 2 and the duplicate message. For a JSON Lines run it should cover a trailing json, which succeeds with a result member, and a trailing table, which fails with the JSON Lines message. Such a test probably needs a plug-in directory holding a small command, since Main loads its own tree.

@@ -164,25 +164,84 @@
   ListChildren(node, NodeType::Command, "Commands", out);
 }
 
-// Picks the formatter: the one asked for, else the command's default, else
-// "simple" (which also writes a boolean as true or false).
-std::unique_ptr<Fendle::Format::Formatter> ChooseFormatter(const std::string& asked,
-                                                           const Command& command) {
-  std::unique_ptr<Fendle::Format::Formatter> formatter =
-      Fendle::Format::CreateFormatter(asked.empty() ? command.GetDefaultOutputFormatter() : asked);
-  return formatter ? std::move(formatter) : Fendle::Format::CreateFormatter("simple");
-}
-
-// How a result is written: by the formatter, or as JSON on one line (a line
-// of a batch's JSON Lines), which then tells whether a result was written.
-struct Rendering {
-  bool jsonLine = false;
-  bool wroteResult = false;
+// The answer to one command line: where it is written, what it has to say on
+// standard error, and which formatter writes its result.
+class Answer {
+ public:
+  // For a command line of its own; formatter is the one its global options
+  // ask for, empty when they ask for none.
+  static Answer ForCommandLine(std::ostream& out, ErrorReport& errors,
+                               const std::string& formatter) {
+    return Answer(out, errors, formatter, std::string(), false);
+  }
+
+  // For a line of a batch; runFormatter is the batch's own and holds unless
+  // the line asks for another. With jsonLine the result is written as JSON on
+  // one line (a line of JSON Lines), and the line may ask for nothing else.
+  static Answer ForBatchLine(std::ostream& out, ErrorReport& errors,
+                             const std::string& runFormatter, bool jsonLine) {
+    return Answer(out, errors, std::string(), runFormatter, jsonLine);
+  }
+
+  std::ostream& Out() const { return out_; }
+  ErrorReport& Errors() const { return errors_; }
+  bool WroteResult() const { return wroteResult_; }
+
+  // The formatter the line asks for, else the batch's; empty: neither is given.
+  const std::string& Formatter() const { return asked_.empty() ? runFormatter_ : asked_; }
+
+  // Takes a formatter the line asks for, before or after the command words.
+  // Throws UsageError for a second one, an unknown one, or one that cannot
+  // write a line of JSON Lines; nothing changes then.
+  void AskFormatter(const std::string& name) {
+    if (!asked_.empty()) throw UsageError("Option --formatter is given more than once");
+    const std::string checked = CheckFormatter(name);
+    if (jsonLine_ && !boost::algorithm::iequals(checked, "json")) {
+      throw UsageError("Option --formatter " + Fendle::Text::Echo(checked) +
+                       " cannot stand on a line of a batch that writes JSON Lines");
+    }
+    asked_ = checked;
+    errors_.SetFormatter(asked_);
+  }
+
+  // Writes a result: as JSON on one line for JSON Lines, else by the formatter
+  // of that name, or by "simple" (which also writes a boolean as true or
+  // false) when there is none.
+  void WriteResult(const boost::shared_ptr<Fendle::MetaObj::MetaObject>& result,
+                   const Fendle::Format::FormatHints& hints, const std::string& formatterName) {
+    if (jsonLine_) {
+      Fendle::Format::WriteJson(result, hints, -1, out_);
+    } else {
+      std::unique_ptr<Fendle::Format::Formatter> formatter =
+          Fendle::Format::CreateFormatter(formatterName);
+      if (!formatter) formatter = Fendle::Format::CreateFormatter("simple");
+      formatter->Render(result, hints, out_);
+    }
+    wroteResult_ = true;
+  }
+
+ private:
+  Answer(std::ostream& out, ErrorReport& errors, const std::string& asked,
+         const std::string& runFormatter, bool jsonLine)
+      : out_(out),
+        errors_(errors),
+        asked_(asked),
+        runFormatter_(runFormatter),
+        jsonLine_(jsonLine) {
+    errors_.SetFormatter(Formatter());
+  }
+
+  std::ostream& out_;
+  ErrorReport& errors_;
+  std::string asked_;         // by the command line itself
+  std::string runFormatter_;  // by the batch the line stands in
+  bool jsonLine_;
+  bool wroteResult_ = false;
 };
 
 int RunCommand(Command& command, const boost::shared_ptr<Fendle::CallSpec::Input>& input,
-               const std::string& formatterName, Rendering& rendering, std::ostream& out,
-               ErrorReport& errors) {
+               Answer& answer) {
+  ErrorReport& errors = answer.Errors();
   boost::shared_ptr<Fendle::CallSpec::Output> output = Fendle::CallSpec::Output::New();
   boost::shared_ptr<Fendle::CallSpec::OutputSpec> outputSpec;
   try {
@@ -212,12 +271,9 @@
   try {
     const Fendle::Format::FormatHints hints(command.GetDefaultOutputFormatParameters(),
                                             outputSpec->GetResultType());
-    if (rendering.jsonLine) {
-      Fendle::Format::WriteJson(output->GetResult(), hints, -1, out);
-      rendering.wroteResult = true;
-    } else {
-      ChooseFormatter(formatterName, command)->Render(output->GetResult(), hints, out);
-    }
+    answer.WriteResult(output->GetResult(), hints,
+                       answer.Formatter().empty() ? command.GetDefaultOutputFormatter()
+                                                  : answer.Formatter());
   } catch (...) {
     return ReportCommandException(errors, ErrorKind::kOutput);
   }
@@ -313,8 +369,9 @@
 namespace {
 
 int DispatchTo(const GlobalOptions& options, const boost::shared_ptr<NamespaceNode>& root,
-               Rendering& rendering, std::ostream& out, ErrorReport& errors) {
-  errors.SetFormatter(options.formatter);
+               Answer& answer) {
+  ErrorReport& errors = answer.Errors();
+  std::ostream& out = answer.Out();
   const PathWalk walk = WalkPath(root, options.words, options.terminated);
   const boost::shared_ptr<NamespaceNode>& node = walk.node;
   bool help = options.help || walk.help;
@@ -331,24 +388,19 @@
     std::string text;
     try {
       Fendle::CommandLine::ParsedWords parsed;
-      std::string formatter = options.formatter;
       try {
         // The global --formatter (-o) may also follow the command's own
         // options, where the command has no option of that name itself.
         parsed = Fendle::CommandLine::ArgumentParser(command->GetInputSpec())
                      .ParseWithTool(arguments, kFormatterOption, "o");
-        for (const std::string& late : parsed.toolValues) {
-          if (!formatter.empty()) throw UsageError("Option --formatter is given more than once");
-          formatter = CheckFormatter(late);
-          errors.SetFormatter(formatter);
-        }
+        for (const std::string& late : parsed.toolValues) answer.AskFormatter(late);
       } catch (const UsageError& e) {
         return ReportUsage(errors, e.what(), CommandLineOf(*command));
       }
       if (!help && !parsed.help) {
         if (!parsed.error.empty())
           return ReportUsage(errors, parsed.error, CommandLineOf(*command));
-        return RunCommand(*command, parsed.input, formatter, rendering, out, errors);
+        return RunCommand(*command, parsed.input, answer);
       }
       text = command->GenerateHelpOutput();
     } catch (...) {
@@ -394,8 +446,8 @@
 int Dispatch(const GlobalOptions& options, const boost::shared_ptr<NamespaceNode>& root,
              std::ostream& out, std::ostream& err) {
   ErrorReport errors;
-  Rendering rendering;
-  const int status = DispatchTo(options, root, rendering, out, errors);
+  Answer answer = Answer::ForCommandLine(out, errors, options.formatter);
+  const int status = DispatchTo(options, root, answer);
   errors.Write(status, err);
   return status;
 }
@@ -411,8 +463,7 @@
 
 // The versions as a result: {"Tool", "Version", "Plugins": [{"File", "Version"}]},
 // a plug-in without a version note with an empty Version.
-void RenderVersions(const std::vector<PluginVersion>& plugins, const std::string& formatter,
-                    Rendering& rendering, std::ostream& out) {
+void RenderVersions(const std::vector<PluginVersion>& plugins, Answer& answer) {
   const auto plugin = Fendle::MetaObj::MetaStruct::New("Plugin");
   plugin->SetField("File", "");
   plugin->SetField("Version", "");
@@ -428,12 +479,7 @@
   versions->SetField("Version", HYRA_VERSION);
   versions->SetField("Plugins", list);
   const Fendle::Format::FormatHints hints({}, versions);
-  if (rendering.jsonLine) {
-    Fendle::Format::WriteJson(versions, hints, -1, out);
-    rendering.wroteResult = true;
-  } else {
-    Fendle::Format::CreateFormatter(formatter)->Render(versions, hints, out);
-  }
+  answer.WriteResult(versions, hints, answer.Formatter());
 }
 
 // True for a run that needs no plug-in: the versions, and help asked for the
@@ -451,15 +497,15 @@
 
 // Runs what one command line asks on the loaded tree: the versions, a
 // completion script, help or a command.
-int RunWords(const GlobalOptions& options, const LoadedTree& tree, Rendering& rendering,
-             std::ostream& out, ErrorReport& errors) {
-  errors.SetFormatter(options.formatter);
+int RunWords(const GlobalOptions& options, const LoadedTree& tree, Answer& answer) {
+  ErrorReport& errors = answer.Errors();
+  std::ostream& out = answer.Out();
   if (options.version) {
     try {
-      if (options.formatter.empty() && !rendering.jsonLine) {
+      if (answer.Formatter().empty()) {
         WriteVersions(tree.versions, out);
       } else {
-        RenderVersions(tree.versions, options.formatter, rendering, out);
+        RenderVersions(tree.versions, answer);
       }
     } catch (...) {
       return ReportCommandException(errors, ErrorKind::kOutput);
@@ -477,7 +523,7 @@
     for (std::string line; std::getline(lines, line);) errors.Add(ErrorKind::kUsage, line);
     return status;
   }
-  const int status = DispatchTo(options, tree.root, rendering, out, errors);
+  const int status = DispatchTo(options, tree.root, answer);
   if (status == kExitUsage && tree.versions.empty() && !tree.directory.empty()) {
     errors.Add(ErrorKind::kUsage, std::string(kTool) + ": no plug-in was loaded from " +
                                       tree.directory + " (plug-ins are its *.plugin.so files)");
@@ -486,24 +532,37 @@
 }
 
 // The words of a batch's line that the whole run owns, refused there.
-void CheckBatchLine(const GlobalOptions& line, const GlobalOptions& tool) {
+void CheckBatchLine(const GlobalOptions& line) {
   for (const GlobalOption* option : line.given) {
     if (option->scope == OptionScope::Run) {
       throw UsageError(std::string("Option --") + option->name +
                        " belongs on hyracli's own command line, not on a line of the batch");
     }
   }
-  if (!line.formatter.empty() && boost::algorithm::iequals(tool.formatter, "json") &&
-      !boost::algorithm::iequals(line.formatter, "json")) {
-    throw UsageError("Option --formatter " + Fendle::Text::Echo(line.formatter) +
-                     " cannot stand on a line of a batch that writes JSON Lines");
-  }
+}
+
+// Runs one line of a batch, neither blank nor a comment; answers its exit status.
+int RunBatchLine(const BatchLine& line, std::size_t number, const LoadedTree& tree,
+                 Answer& answer) {
+  if (!line.problem.empty()) {
+    return ReportUsage(answer.Errors(),
+                       "batch line " + std::to_string(number) + ": " + line.problem, kTool);
+  }
+  GlobalOptions options;
+  try {
+    ParseGlobalOptionsInto(line.words, options);
+    CheckBatchLine(options);
+    if (!options.formatter.empty()) answer.AskFormatter(options.formatter);
+  } catch (const UsageError& e) {
+    if (!options.formatter.empty()) answer.Errors().SetFormatter(options.formatter);
+    return ReportUsage(answer.Errors(), e.what(), kTool);
+  }
+  return RunWords(options, tree, answer);
 }
 
 // One line of JSON Lines for a line of a batch.
 void WriteJsonLine(std::size_t number, const std::vector<std::string>* words, int status,
-                   const std::string& output, const Rendering& rendering, const ErrorReport& errors,
-                   std::ostream& out) {
+                   const std::string& output, const Answer& answer, std::ostream& out) {
   const Fendle::Format::FormatHints none;
   out << "{\"line\":" << number;
   if (words) {
@@ -515,8 +574,8 @@
   out << ",\"exit\":" << status;
   if (status != kExitOk) {
     out << ",\"error\":";
-    errors.WriteJsonObject(status, out);
-  } else if (rendering.wroteResult) {
+    answer.Errors().WriteJsonObject(status, out);
+  } else if (answer.WroteResult()) {
     out << ",\"result\":" << output;
   } else {
     // Help, a listing or a completion script: text, not a result.
@@ -538,31 +597,13 @@
     if (!in || !std::getline(in, text)) break;
     const BatchLine line = SplitBatchLine(text);
     if (line.problem.empty() && line.words.empty()) continue;  // blank or a comment
-    Rendering rendering;
-    rendering.jsonLine = jsonLines;
     ErrorReport errors;
-    errors.SetFormatter(tool.formatter);
     std::ostringstream held;  // a JSON line is written whole, once its status is known
-    std::ostream& to = jsonLines ? held : out;
-    int status = kExitOk;
-    if (!line.problem.empty()) {
-      status =
-          ReportUsage(errors, "batch line " + std::to_string(number) + ": " + line.problem, kTool);
-    } else {
-      GlobalOptions options;
-      try {
-        ParseGlobalOptionsInto(line.words, options);
-        CheckBatchLine(options, tool);
-        if (options.formatter.empty()) options.formatter = tool.formatter;
-      } catch (const UsageError& e) {
-        if (!options.formatter.empty()) errors.SetFormatter(options.formatter);
-        status = ReportUsage(errors, e.what(), kTool);
-      }
-      if (status == kExitOk) status = RunWords(options, tree, rendering, to, errors);
-    }
+    Answer answer = Answer::ForBatchLine(jsonLines ? held : out, errors, tool.formatter, jsonLines);
+    const int status = RunBatchLine(line, number, tree, answer);
     if (jsonLines) {
       WriteJsonLine(number, line.problem.empty() ? &line.words : nullptr, status, held.str(),
-                    rendering, errors, out);
+                    answer, out);
     } else {
       errors.Write(status, err);
     }
@@ -606,8 +647,8 @@
   // them), so it loads nothing: it answers even where no plug-in could open
   // its libraries.
   if (options.help && options.words.empty() && !options.version) {
-    Rendering rendering;
-    return DispatchTo(options, NewRootNamespace(), rendering, out, errors);
+    Answer answer = Answer::ForCommandLine(out, errors, options.formatter);
+    return DispatchTo(options, NewRootNamespace(), answer);
   }
   // Declared before the tree so that it is destroyed after it: command objects
   // must die while the libraries holding their code are still loaded.
@@ -632,8 +673,8 @@
     errors = ErrorReport();
     return RunBatch(options, tree, out, err);
   }
-  Rendering rendering;
-  return RunWords(options, tree, rendering, out, errors);
+  Answer answer = Answer::ForCommandLine(out, errors, options.formatter);
+  return RunWords(options, tree, answer);
 }
 
 }  // namespace
@@ -652,8 +693,8 @@
   if (status == kExitOk) {
     LoadedTree tree;
     tree.root = root;
-    Rendering rendering;
-    status = RunWords(options, tree, rendering, out, errors);
+    Answer answer = Answer::ForCommandLine(out, errors, options.formatter);
+    status = RunWords(options, tree, answer);
   }
   errors.Write(status, err);
   return status;
